A select string accepts an alias only directly after its term, as in `Name title`. The common SQL spelling `Name AS title` is refused, because AS itself is taken for the alias and the real one is left over. Please accept an optional AS, in upper or lower case, before a plain or quoted alias. Select strings that are valid today, including ones that use `as` as the alias, must keep their meaning.

In `parseSelectTerms`, whatever `tokenizer.nextToken()` returns after a term becomes its alias, once enclosing single quotes are stripped. No word has a special meaning there. For `Name AS title` the token is `AS`, so `setAlias` receives `AS`, and the following `nextChar()` finds the `t` of `title`. Only a comma or the end of the text can sensibly follow a finished term, so the loop probably refuses that character with a parse error. Anyone used to SQL writes AS by habit, and the resulting error points at the alias rather than at the word that caused the trouble.

The natural place to handle this is where the alias is read, because the term has already been parsed and named by then. Rewriting the text beforehand to drop AS would be worse: it would have to recognise quotes and nested terms itself, and it would shift the positions that parse errors report. I move the alias reading into a small helper, `readAlias`, next to the other local helpers, so that the optional word and the quote handling stand together. The helper takes the function name as a parameter, so the "Invalid enclosed character" error still names the same function as before.

The delicate point is compatibility, since `as` is a legal alias today. In `Name as, ID` the first term currently gets the alias `as`, and that has to stay. So AS counts as an introducing word only if `nextChar()` afterwards is neither a comma nor 0. If it is one of those two, the token is kept as the alias. With that condition, the new meaning applies only where some further text follows AS, which is text that probably fails today. A quoted `'as'` still carries its quotes when it is compared, so it does not match and remains an ordinary alias.

For `Name AS title`, the present lines set the alias `AS` and leave `title` unread. The new lines see `t` after AS, read `title` and set that as the alias, so the following `nextChar()` returns 0. For `Name as 'My title'`, assuming the tokenizer returns a quoted text as one token, as the existing quote check implies, the second token passes through the same stripping and the alias is `My title`. The term's name is not affected, because `setName` takes the cached text before the alias is read.

Tests should pin down `Name AS title`, the lower-case form and a quoted alias after AS. They should also cover `Name as, ID` and a final `Name as`, which both keep the alias `as`, as well as `Name as as`, which gives `as` too. An unclosed quote after AS should be refused just as it is without AS. One thing I still have to check is whether select strings travel to programs running an older parser, because those would not understand the new spelling.

@@ -85,6 +85,27 @@
         return true;
     }
     return false;
+}
+
+// Reads the alias after a select term; empty when there is none. The alias may follow the term
+// directly or after the word AS in any case: "Name title", "Name AS title" and "Name as 'title'"
+// all give title. Errors name `function`.
+std::string readAlias(FwTokenizer &tokenizer, const char *function)
+{
+    std::string alias = tokenizer.nextToken();
+    // AS introduces an alias only when more text follows before the next comma; otherwise it is
+    // the alias itself, as in "Name as, ID".
+    if (toUpper(alias) == "AS") {
+        const char next = tokenizer.nextChar();
+        if (next != ',' && next != 0)
+            alias = tokenizer.nextToken();
+    }
+    if (alias.size() > 2 && alias.front() == '\'') {
+        if (alias.back() != '\'')
+            throw parseError(tokenizer, __LINE__, function, "Invalid enclosed character");
+        alias = alias.substr(1, alias.size() - 2);
+    }
+    return alias;
 }
 
 // All fields of `type` including inherited ones, each as ", " + prefix +
@@ -180,13 +201,7 @@
             throw parseError(tokenizer, __LINE__, FUNCTION, "No valid term specified");
         term->setName(trim(tokenizer.cache()));
 
-        std::string alias = tokenizer.nextToken();
-        if (alias.size() > 2 && alias.front() == '\'') {
-            if (alias.back() != '\'')
-                throw parseError(tokenizer, __LINE__, FUNCTION, "Invalid enclosed character");
-            alias = alias.substr(1, alias.size() - 2);
-        }
-        term->setAlias(alias);
+        term->setAlias(readAlias(tokenizer, FUNCTION));
         read.insert(read.count(), term);
 
         const char next = tokenizer.nextChar();
